Several row-painting tests can pass even when the thing they name is drawn wrongly. The greyed label's shadow count also takes in the dotted line under the row. The missing deletion mark on a group root is judged by one pixel. The switch box of a hidden-value row only has to be something other than plain background. The special button's hit test is checked only after the button is gone, and the button is never looked at in a scrolled list. Make these checks fail when the painting they describe is wrong, without weakening what they already verify.

The weakness here is in what the tests accept, not in the painting itself. Four checks in this file describe a specific piece of drawing but are satisfied by something else in the same rectangle, or by nothing at all. If label colours, the deletion mark, the switch image or the button's coordinates broke, these tests could stay green, so each one needs evidence that only the right drawing can supply.

The clearest case is the row that is switched off. The label rectangle runs from Top(row) to Top(row) + 20, and the test wants more than 5 pixels in COLOR_3DSHADOW inside it. The dotted line under a row is also shadow, sits at offset 19 and sets every second pixel. A label column 100 pixels wide therefore holds about 50 shadow pixels before any text is drawn, and 50 is greater than 5. If the label were missing entirely, the present check would still pass.

Cutting the rectangle one pixel shorter would exclude that line, but the check would then rest on knowing everything else that is painted there. I prefer to paint the same row with an empty label and compare the two renderings. Whatever differs inside the rectangle is the text. In the 100-pixel example with no text drawn, both renderings hold the same 50 shadow pixels, so the difference is 0 and the new comparisons fail. With the text drawn in shadow, the first rendering has more shadow pixels than the blank one.

The companion check in that test counts exact RGB(0, 0, 0). Smoothed text can be dark without a single pure black pixel: a label drawn in RGB(20, 20, 20) gives a count of 0 and passes today. CountDark counts pixels darker than mid grey in every channel, so it catches that label, and it includes pure black, so nothing the old line caught is lost. The shadow colour is probably no darker than mid grey on the desktops this runs on, which the expected 0 depends on. The label text has to be put back afterwards, because the same test goes on to switch the row on and paint it again.

For the group root, the test reads one pixel at (left + 8, top + 8) and expects the window colour. A mark that happens to be transparent at that point, or one drawn a little off, would go unnoticed. Counting window-coloured pixels over the full 16 by 16 area and requiring 256 of them covers the old pixel and the other 255. A stray mark with 20 opaque pixels that leaves the centre clear passes at present; under the new count it gives 236 and fails.

For the row with a hidden value, the switch box check only requires fewer than 256 window-coloured pixels in the image area. One stray pixel gives 255 and is enough, and the off image would do just as well as the on image. The test already holds a rendering of the same row taken before its value was hidden, so I can require that the switch area is identical in both. I keep the existing inequality as well, because two equally empty areas would also be identical.

The special button has two gaps. The final hit test expects anything but PTHT_SPECIAL_BUTTON on a read-only row, yet nothing shows that the same point answers PTHT_SPECIAL_BUTTON while the button is drawn. A hit test that never reported the button would satisfy it. Asking the question at screen.CenterPoint() before the button is pressed gives the later negative answer its meaning.

The other gap is scrolling. The test converts the stored rectangle with H() and V(), but the list is unscrolled, so tree and screen coordinates agree and confusing them would change nothing. With SetOriginOffset(10), a stored rectangle from y 22 to 38 should stay as it is while the button appears from 12 to 28. A point at y 36 hits the button before scrolling and must miss it afterwards, while the centre of the raised position must hit. If the rectangle were kept in screen coordinates, it would read 12 to 28 and the comparison with the stored one would fail. I return the origin to 0 so that the pressed and read-only checks still use the screen rectangle they were written for. I leave sideways scrolling out of this test.

Two of these places compare renderings, so I add a small CountDiffering helper beside CountColour that takes two surfaces and a rectangle. It reads pixels through DibSurface::Pixel, as the other checks here do, and returns a count, so a failure says how far apart the pictures are.

The expectations follow from what the tests already state about rows, the switch box and the button. The one I would watch on an unusual desktop is the shadow comparison: it needs at least one text pixel in the exact shadow colour, which the horizontal strokes of the label probably supply even with smoothing. No production code or fixture has to change.

@@ -19,6 +19,16 @@
 int CountColour(const kel_test::DibSurface& s, const RECT& rc, COLORREF c)
 {
     return s.Count(rc, c);
+}
+
+// Pixels of rc at which two renderings of the list differ.
+int CountDiffering(const kel_test::DibSurface& s, const kel_test::DibSurface& t, const RECT& rc)
+{
+    int differing = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            differing += s.Pixel(x, y) != t.Pixel(x, y);
+    return differing;
 }
 
 // A row with a special button from its construction.
@@ -238,7 +248,8 @@
     a1->SetResID(PT_RESID_GROUP_ROOT);
     Paint();
     auto t = Render();
-    EXPECT_EQ(Sys(COLOR_WINDOW), t->Pixel(left + 8, top + 8));
+    // The whole area of the image is background, not only a pixel the image may leave clear.
+    EXPECT_EQ(16 * 16, t->Count(CRect(left, top, left + 16, top + 16), Sys(COLOR_WINDOW)));
 }
 
 namespace
@@ -400,6 +411,8 @@
     sw.OffsetRect(static_cast<int>(1 - H()), static_cast<int>(1 - V()));
     const CRect image(sw.left, sw.top, sw.left + 16, sw.top + 16);
     EXPECT_LT(hidden->Count(image, Sys(COLOR_WINDOW)), 16 * 16);
+    // Hiding the value leaves the switch image as it was.
+    EXPECT_EQ(0, CountDiffering(*shown, *hidden, image));
 }
 
 TEST_F(PaintTest, SpecialButtonIsRaisedSunkenWhenPressedAndKeptInTreeCoordinates)
@@ -418,6 +431,22 @@
     EXPECT_EQ(Sys(COLOR_3DHIGHLIGHT), up->Pixel(screen.left, screen.top + 5));
     EXPECT_EQ(Sys(COLOR_3DSHADOW), up->Pixel(screen.right - 1, screen.top + 5));
     EXPECT_EQ(Sys(COLOR_BTNFACE), up->Pixel(screen.left + 3, screen.top + 3));
+    const CPoint nearBottom(screen.left + 8, screen.bottom - 2);
+    EXPECT_EQ(PTHT_SPECIAL_BUTTON, tree.HitTest(screen.CenterPoint()));
+    EXPECT_EQ(PTHT_SPECIAL_BUTTON, tree.HitTest(nearBottom));
+    // Scrolled down by 10, the stored rectangle stays; the button is drawn and hit 10 higher.
+    tree.SetOriginOffset(10);
+    Paint();
+    EXPECT_EQ(stored, CRect(*b->GetSpecialButtonRectPtr()));
+    CRect higher = screen;
+    higher.OffsetRect(0, -10);
+    auto scrolled = Render();
+    EXPECT_EQ(Sys(COLOR_3DHIGHLIGHT), scrolled->Pixel(higher.left, higher.top + 5));
+    EXPECT_EQ(Sys(COLOR_3DSHADOW), scrolled->Pixel(higher.right - 1, higher.top + 5));
+    EXPECT_EQ(Sys(COLOR_BTNFACE), scrolled->Pixel(higher.left + 3, higher.top + 3));
+    EXPECT_EQ(PTHT_SPECIAL_BUTTON, tree.HitTest(higher.CenterPoint()));
+    EXPECT_NE(PTHT_SPECIAL_BUTTON, tree.HitTest(nearBottom));
+    tree.SetOriginOffset(0);
     b->SetSpecialButtonPressedStatus(1);
     Paint();
     auto down = Render();
@@ -449,7 +478,15 @@
     const CRect label(row->GetLabelHorizOffset(), static_cast<int>(Top(row)), static_cast<int>(C()),
                       static_cast<int>(Top(row) + 20));
     EXPECT_GT(s->Count(label, Sys(COLOR_3DSHADOW)), 5);
-    EXPECT_EQ(0, s->Count(label, RGB(0, 0, 0)));
+    EXPECT_EQ(0, s->CountDark(label));
+    // The dotted line at the row's offset 19 sets every second pixel in shadow too, so the
+    // row is painted once more without its text: what differs is the text alone.
+    row->SetLabelText("");
+    Paint();
+    auto blank = Render();
+    EXPECT_GT(CountDiffering(*s, *blank, label), 5);
+    EXPECT_GT(s->Count(label, Sys(COLOR_3DSHADOW)), blank->Count(label, Sys(COLOR_3DSHADOW)));
+    row->SetLabelText("Greyed");
     row->SetItemSwitchStatus(1, 1);
     Paint();
     EXPECT_FALSE(row->IsRowDisabled());
